When loading the process's preferences throws, `Preferences::instance()` never answers. The exception reaches the error log, but the caller that started the load and each caller after it wait forever, until `resetInstance` is called. At start-up that is a hang with no message.

A failed load should reach each caller waiting for it as the exception that stopped it. The next call should then try again, using whichever store is installed by that time. The error log entry should remain. Successful loads must behave as they do today: one load, shared by everyone.

The process-wide state holds an optional `OneShot<std::shared_ptr<Preferences>>`. The first call of `instance` fills that slot, starts `load` through `runDetached` and then awaits the `OneShot`. Later calls find the slot filled and await the same one. This works as long as `load` reaches its last statement, because `loaded.set(...)` there is the only thing that ever completes the `OneShot`.

If anything before that statement throws, `set` is skipped. The exception leaves `load`, `runDetached` hands it to the uncaught-error sink, and the program goes on. The slot in `Process` still holds a `OneShot` that nobody will complete. The first caller suspends on it for good, and so does every later one, since `instance` only checks that the slot is filled and not whether its load is still alive.

The failure is narrow but real. `FilePreferencesStore::open` is documented as never failing, so the file path is probably safe apart from things like the folder lookup or memory. An installed store is another matter: `readAll` is a virtual function with no promise not to throw, and the `Preferences` constructor reads the store inside `load`. The settings store awaits `Preferences::instance()`, so a hang here probably stalls everything that waits for the settings.

The cause is that the `OneShot` can only express success. I want it to carry how the load ended, so its value becomes a small struct, `LoadOutcome`, with the preferences on one side and a `std::exception_ptr` on the other. `instance` looks at the outcome and either rethrows the exception or returns the preferences. An `exception_ptr` keeps the original object, so a `Q7Error` still carries its message and the stack noted where it was made.

I considered setting the `OneShot` to a null pointer on failure, which would need no new type. That only moves the trouble, because callers dereference the result without checking and the reason would be lost. Returning a `Preferences` over an empty store is worse: the user would silently get defaults, and a later write could go to a store that could not be read. Throwing fits how the program already reports a service's failures, and `waitForTask` exists so that waits before the window see such exceptions.

The second question is what happens to the slot after a failure. If the failed `OneShot` stayed there, every later call would throw the same old exception until `resetInstance`, which is meant for tests. So a failed load takes itself out of the slot, and the next `instance` starts afresh. There is no automatic retry and no delay: one call of `instance` starts at most one load, and whoever asks again decides that another attempt is worthwhile.

A failed load must only remove itself. Suppose `resetInstance` runs while a load is pending and a new `instance` call then starts another load. If the old load fails after that, clearing the slot blindly would drop the new load, and a third caller would open the store again. `OneShot` already has `sameAs`, which compares the shared state, so `forgetLoad` clears the slot only when it still holds this very load.

Removing the slot brings an ordering trap into `instance`. QCoro tasks start eagerly, and with an installed store nothing in the load suspends, so it can fail before `runDetached` even returns. The present code copies `*state.loaded` after starting the load, and by then the slot could be empty, which makes the dereference undefined. I therefore make the `OneShot` as a local first, put a copy in the slot, start the load and return the local. That logic goes into `currentLoad`, so `instance` is left with waiting and unpacking.

To catch everything in one place, I move the opening of the store and the building of the `Preferences` into `readPreferences`, and `load` awaits it inside a `try`. This covers an exception from the folder lookup, from `open` and from the constructor alike. The handler only stores `std::current_exception()`, since `co_await` is not allowed inside a handler. The rest of `load` follows after it.

The error log should not lose its entry. Today the entry appears because the exception escapes `load`, and if `load` now swallowed it, a caller that catches the exception and shows a sentence would leave no trace in the log. So `load` rethrows after completing the `OneShot`, and `runDetached` reports it as before. The cost is that a caller which is itself detached and does not catch will cause a second entry, which I accept. Completing the `OneShot` before rethrowing matters, because otherwise the hang would be back.

Take an installed store whose `readAll` throws a `StateError` the first time and gives `{"q7.a": true}` afterwards. Under the present lines, the first `instance` reports the error and suspends forever, and a second call suspends on the same `OneShot`, so `readAll` is never asked again. Under the new lines, the first call throws that `StateError` to its caller with the slot already empty. The second call starts a new load and returns preferences whose `getBool("a")` is true, and a third call returns the same pointer.

Callers that succeed today see no difference: the same shared pointer, one load however many callers arrive meanwhile, and a wait that survives `resetInstance` because each caller holds its own copy of the `OneShot`. One further effect is worth stating. `installStore` used to matter only before the first `instance` or after a reset, and now it also counts after a failed load, since the next attempt reads the installed store again. The comment above it has to say so, and the summary at the top of the file needs the same correction.

Tests should pin down the sequence above with a store that throws once, and check that the uncaught-error sink still receives the failure. Another should install a working store after a failure and expect the next `instance` to use it. For several waiters on one failing load, the store must fail only after a suspension, so that case needs a load that really waits. These tests should wait with `waitForTask`, because `QCoro::waitFor` does not return when its task throws and would look like the very hang being fixed.

@@ -3,11 +3,13 @@
  * The cache is filled from the store when the object is built, with the key prefix cut off;
  * getters then read only the cache, while `set` updates it and passes the prefixed key on to the
  * store. `instance` starts the load on its first call, and later callers wait for the same result
- * until `resetInstance` clears the state.
+ * until `resetInstance` clears the state. A load that throws gives its exception to everyone
+ * waiting for it and is then forgotten, so the next `instance` loads again.
  */
 #include "services/storage/preferences.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/util/async.h"
 #include "core/util/detached.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
+// How a load ended: with the preferences, or with the exception that stopped it.
+struct LoadOutcome {
+  std::shared_ptr<Preferences> preferences;
+  std::exception_ptr error;  // set when there are no preferences
+};
+
+using PendingLoad = OneShot<LoadOutcome>;
+
 struct Process {
   std::shared_ptr<PreferencesStore> installed;
-  std::optional<OneShot<std::shared_ptr<Preferences>>> loaded;
+  // The load running or done; empty before the first one and after one that failed.
+  std::optional<PendingLoad> loaded;
 };
 
 Process &process() {
@@ -50,12 +61,49 @@
       value);
 }
 
-QCoro::Task<> load(OneShot<std::shared_ptr<Preferences>> loaded, std::shared_ptr<PreferencesStore> store) {
+// Reads the given store, or the file in the platform's folder when there is none.
+QCoro::Task<std::shared_ptr<Preferences>> readPreferences(std::shared_ptr<PreferencesStore> store) {
   if (!store) {
     std::shared_ptr<FilePreferencesStore> file = co_await FilePreferencesStore::open(platformPreferencesFolder());
     store = std::move(file);
   }
-  loaded.set(std::make_shared<Preferences>(std::move(store)));
+  std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(std::move(store));
+  co_return preferences;
+}
+
+// Empties the slot if it still holds this load. After `resetInstance` it may hold a newer one,
+// which an old load that fails late must leave alone.
+void forgetLoad(const PendingLoad &failed) {
+  Process &state = process();
+  if (state.loaded && state.loaded->sameAs(failed)) state.loaded.reset();
+}
+
+// Completes `loaded` however the reading ends, so nobody waits for a load that has died.
+QCoro::Task<> load(PendingLoad loaded, std::shared_ptr<PreferencesStore> store) {
+  LoadOutcome outcome;
+  try {
+    outcome.preferences = co_await readPreferences(std::move(store));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  const std::exception_ptr error = outcome.error;
+  if (error) forgetLoad(loaded);
+  loaded.set(std::move(outcome));
+  // Thrown on to `runDetached`, so the error log has the failure even when every caller handles it.
+  if (error) std::rethrow_exception(error);
+}
+
+// The load in the slot, or a new one when the slot is empty.
+PendingLoad currentLoad() {
+  Process &state = process();
+  if (state.loaded) return *state.loaded;
+  const PendingLoad started;
+  // Set before the load starts, so a second caller arriving while it runs finds it and does not
+  // open the store twice.
+  state.loaded = started;
+  runDetached(load(started, state.installed));
+  // Not read back from the slot: a load that fails without waiting has emptied it by now.
+  return started;
 }
 
 }  // namespace
@@ -115,22 +163,18 @@
 }
 
 QCoro::Task<std::shared_ptr<Preferences>> Preferences::instance() {
-  Process &state = process();
-  if (!state.loaded) {
-    // Set before the load starts, so a second caller arriving while it runs finds it and does not
-    // open the store twice.
-    state.loaded = OneShot<std::shared_ptr<Preferences>>();
-    runDetached(load(*state.loaded, state.installed));
-  }
   // The copy shares the pending result with the load, so this wait does not depend on the slot,
-  // which `resetInstance` may clear meanwhile.
-  const OneShot<std::shared_ptr<Preferences>> loaded = *state.loaded;
-  std::shared_ptr<Preferences> preferences = co_await loaded.wait();
+  // which `resetInstance` or a failed load may clear meanwhile.
+  const PendingLoad loaded = currentLoad();
+  const LoadOutcome outcome = co_await loaded.wait();
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  std::shared_ptr<Preferences> preferences = outcome.preferences;
   co_return preferences;
 }
 
-// Takes effect only for a load not yet started: install before the first `instance`, or after
-// `resetInstance`, which also forgets the installed store.
+// Takes effect only for a load not yet started: install before the first `instance`, after a load
+// that failed (the next `instance` reads the store installed by then), or after `resetInstance`,
+// which also forgets the installed store.
 void Preferences::installStore(std::shared_ptr<PreferencesStore> store) { process().installed = std::move(store); }
 
 void Preferences::resetInstance() { process() = Process{}; }
